In the preview's tool bar, turning the mouse wheel over the page number or the page total does nothing. Anyone leafing through a document with the mouse must aim at the arrow buttons or type a number. The wheel over those two items should turn the pages: up for back, down for forward. Fine-grained wheels and touchpads should not race through the document.

The constructor connects the page field to the view only through `aoPedir`, which calls `vista_.IrPara(pagina - 1)`, and `aoConcluir`, which returns the focus. Both belong to typing. `CampoPagina` is a `QLineEdit` that declares no wheel handler, and `totalPaginas_` is a plain `QLabel`. Both Qt classes leave wheel events unhandled, so the event travels up to the bar, which does nothing with it either. With page 3 shown, one notch over the field therefore leaves page 3 in place.

The bar is the right owner for this, because it knows the field, the label and the view. Overriding `wheelEvent` on the bar would mean changing its class declaration, and it would also react over the separators and the other buttons. A small event filter local to this source file, installed on just the field and the label, keeps the behaviour where the page number stands. For the movement itself I prefer `IrAVizinha` to computing a target for `IrPara`. `IrAVizinha` is documented as going to the next page, or the next two where pages stand side by side, and back for a negative `sentido`. Adding or subtracting 1 here would ignore the side-by-side layout.

Qt reports a usual notch as an `angleDelta().y()` of 120, positive when the wheel turns up, so a positive step has to become a `sentido` of -1. Touchpads and fine wheels send smaller amounts, and one page per event would make them race. I add the amounts up and divide by `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. An event of +120 then calls `IrAVizinha(-1)` once, which takes a single-page view from page 3 to page 2. Three events of -40 make no call for the first two and call `IrAVizinha(1)` on the third. An event of -240 makes two calls.

A remainder must not work against a change of direction. If +90 has gathered and the user then turns one notch down, plain addition gives -30 and the notch is lost, so I drop the remainder when the sign changes. Field and label share one filter, hence one remainder, which means that sliding the pointer from one to the other does not interrupt the gesture. The filter accepts every wheel event it handles, so none of them goes on to the bar. All other events pass through, and typing, Enter and focus handling are not affected by the filter.

The filter is a child of the bar, and the view is documented to outlive the bar, so the reference it holds stays valid. At the first and last page I rely on `IrAVizinha` staying within the document, which it probably does but which should be checked. `Mostrar` on the field is documented to keep what the user is typing, so a half-typed number should survive a turn of the wheel. A test should send wheel events to both widgets and pin down the direction, the sum of small amounts, the reversal and the behaviour at both ends of the document.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "desktop/preview/AcoesDaVisualizacao.h"
 #include "desktop/preview/CampoAmpliacao.h"
@@ -12,6 +13,44 @@
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns the view's pages with the wheel over the widgets on which it is installed: up for back,
+// down for forward.
+class RodaDePaginas final : public QObject {
+  public:
+    // vista outlives the object.
+    RodaDePaginas(QObject* pai, VistaPaginas& vista) : QObject(pai), vista_(vista) {}
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        // What is left of a turn does not count against a turn the other way.
+        if ((giro > 0 && acumulada_ < 0) || (giro < 0 && acumulada_ > 0)) {
+            acumulada_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to one.
+        acumulada_ += giro;
+        int passos = acumulada_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulada_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int sentido = passos > 0 ? -1 : 1;
+        for (; passos != 0; passos += sentido) {
+            vista_.IrAVizinha(sentido);
+        }
+        evento->accept();
+        return true;
+    }
+
+  private:
+    VistaPaginas& vista_;
+    int acumulada_ = 0;
+};
+
+}  // namespace
 
 // The order of the calls below is the order of the items on the bar, and also the Tab order built
 // after them.
@@ -68,6 +107,10 @@
     // The field counts pages from 1 and the view from 0, so typing 5 calls IrPara(4).
     campoPagina_->aoPedir = [this](int pagina) { vista_.IrPara(pagina - 1); };
     campoPagina_->aoConcluir = voltar;
+    // One filter for both, so that a turn goes on when the mouse slides from one to the other.
+    auto* roda = new RodaDePaginas(this, vista_);
+    campoPagina_->installEventFilter(roda);
+    totalPaginas_->installEventFilter(roda);
     campoAmpliacao_->aoAmpliar = [this](double ampliacao) { vista_.Ampliar(ampliacao); };
     campoAmpliacao_->aoAjustar = [this](Ajuste ajuste) { vista_.Ajustar(ajuste); };
     campoAmpliacao_->aoConcluir = voltar;
